The vertical slider is too coarse to set precisely. A drag can only land on whole pixel rows, so a slider with 36 rows of travel moves in steps of 1/36. Holding Shift makes a knob drag ten times finer, but does nothing on the slider. Pressing on the handle without moving it also rounds a value that lies between two rows.

Holding Shift while dragging the slider should give the same tenfold precision. Pressing or releasing Shift during a drag must not make the handle jump, and merely grabbing the handle must leave the value alone. Knob drags and track clicks should behave as they do now.

The slider's onMouseMoved is purely positional. It subtracts grip and offsetHandle.v from the pointer row, passes the result to valueForHandleTop, and calls userChange if the float differs from getValue(). The buttons parameter is unnamed, so Shift cannot have any effect. Since the argument is an integer row, a slider can only ever be dragged to as many distinct values as it has rows, plus one.

The looper editor builds its sliders with iMinPos at y + 2 and iMaxPos at y + 38, which is 36 rows of travel. One row is therefore about 0.028 of the range, and no drag can produce anything between two rows. The knob already has a remedy for this: its range goes from 100 rows to 1000 when kShift is set. The slider should use the same factor of ten, so that Shift means the same thing on both controls.

The rounding on a grab has the same root. onMouseDown computes grip and then calls onMouseMoved straight away. When the press is inside the handle, the row that is asked for equals handleTop(getValue()), but valueForHandleTop returns the exact value of that row and not the value the control holds. Any value that lies between rows is replaced, and the listener is told of a change the user did not make. Once fine drags can leave such values behind, this becomes much more visible: the next grab would undo the adjustment.

Take a slider with minPos 45, maxPos 81 and kBottom, holding 0.51. handleTop computes a travel of 18 rows, so the top is at 63. Today a press on the handle asks for row 63, valueForHandleTop(63) gives 0.5, and userChange(0.5) runs. With the new code the distance between the requested row and the current top is 0, so onMouseMoved returns early and the value stays 0.51.

For the fine drag I need a reference point. The knob keeps dragStart and dragStartValue, but the slider has only grip, and the class declaration is not part of this change. Fortunately grip is enough. It is the pointer row less the handle top while dragging, so pointer - grip - handleTop(current) is the number of rows the pointer has moved since grip was last correct. After a fine step I recompute grip from the new value, and the next move again measures only its own distance.

Copying the knob's approach would also be wrong for the slider in another way. The knob applies the selected range to the whole distance since the press, so changing Shift during its drag rescales rows that have already been travelled. On the slider that would pull the handle away from where the user has just put it. Measuring from the last move means that Shift affects only the rows travelled while it is held. The knob's comment deliberately describes measuring from the press point, so I leave its results as they are.

With the same slider at 0.5 and the handle grabbed, moving up 9 rows with Shift held gives 0.75 today, because Shift is ignored. With the new code the step is 9 / 360, so the value becomes 0.525 and the handle top moves from 63 to 62. If Shift is then released, grip already matches that top, so a move event at the same pointer row changes nothing. One more row upwards asks for row 61, which is the ordinary positional value 20/36.

Measuring from move to move does add up small float sums, which the knob's comment warns about. Here the row arithmetic is entirely integer, because grip and handleTop are both int32_t, so no part of a row is lost between events. What remains is the float addition of each step, which is far below one fine step. I think that is a fair price for a drag that does not jump when Shift changes.

The ends need some care. A fine step is clamped, and grip is recomputed even when the clamped value equals the current one. A fine drag that runs past the end therefore responds as soon as the pointer turns back. An ordinary drag keeps its present behaviour, where the handle waits until the pointer returns to it. If an ordinary drag has overshot the top and Shift then goes down, the first fine move still points beyond the end, stays clamped at 1, and brings grip into line with the pointer.

The direction depends on kTop. With kTop set, moving down increases the value; otherwise moving up does, so the sign of the row count has to follow the style. There is also the case where maxPos equals minPos, for which valueForHandleTop returns 0. The fine branch would divide by a travel of 0, so I only enter it when maxPos is greater than minPos, and let the positional branch handle the rest.

A click on the track should keep placing the handle's middle under the pointer even with Shift held, because that is what it does today. onMouseDown therefore masks kShift out of the buttons it passes to onMouseMoved, and only real moves become fine. The early return does not interfere with this, since a press outside the handle always asks for a different row. The comment there says grip is always 0 without a handle bitmap, which will hold only at the press, so I reword it.

The ratio and the clamped sum belong in one place, so I put a small dragValue helper beside clamp01 and use it for both controls. For the knob it divides by 100, or by 100 times 10 with Shift, which are exactly the present 100 and 1000. Thirty rows up from 0.2 still gives 0.5 or 0.23. In the slider I read getValue() once per move, because setValue may run on another thread and the row count and the step should start from the same value. A value set from outside during a fine drag shifts the row count for one move, but that effect is also divided by ten.

Tests should pin down five things on a 36-row slider: a press on the handle at 0.51 leaves 0.51 and makes no listener call; nine rows with Shift give 0.525, both as one move and as nine single-row moves; toggling Shift at an unchanged pointer row changes nothing; a Shift click on the track lands where a plain click does; and a kTop slider moves the other way. The existing handleTop expectations of 81, 63 and 45 are unaffected, because its calculation does not change. A pair of knob drags, with and without Shift, would guard the shared helper.

@@ -2,6 +2,10 @@
  * Maps a control value in 0..1 to a handle position and back for the vertical slider and the knob,
  * and turns mouse drags into userChange calls. The slider moves the handle's top edge between the
  * rows minPos and maxPos. The knob places its handle on a circle inside its body.
+ *
+ * A drag with Shift held is fine: it needs kFineRatio times the rows for the same change of value.
+ * The knob measures a drag from the press point. The slider measures a fine drag from the last
+ * move, so Shift can go down or up in the middle of a drag without the handle jumping.
  */
 #include "gui/CSliders.h"
 
@@ -10,7 +14,19 @@
 #include "gui/DeterministicMath.h"
 
 namespace {
+// With Shift held a drag takes this many times the rows for the same change, on both controls.
+constexpr float kFineRatio = 10.0f;
+// The rows of a plain drag that turn the knob through its whole range.
+constexpr float kKnobRows = 100.0f;
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The value a drag reaches from `start` after `rows` rows (positive increases), when a plain drag
+// takes `range` rows from 0 to 1. `range` must not be 0.
+float dragValue(float start, int32_t rows, float range, int32_t buttons) {
+  if (buttons & kShift) range *= kFineRatio;
+  return clamp01(start + float(rows) / range);
+}
 }  // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& r, CControlListener* l, int32_t t, int32_t iMinPos,
@@ -31,7 +47,7 @@
 
 int32_t CVerticalSlider::handleTop(float v) const {
   // Example: minPos 10, maxPos 110, value 0.25 gives a travel of 25; with kTop the top goes to 35,
-  // otherwise to 85.
+  // otherwise to 85. Values less than a row apart can share a top: 0.252 has a travel of 25 too.
   int32_t travel = int32_t(std::floor(clamp01(v) * float(maxPos - minPos) + 0.5f));
   return (style & kTop) ? minPos + travel : maxPos - travel;
 }
@@ -39,7 +55,9 @@
 float CVerticalSlider::valueForHandleTop(int32_t top) const {
   if (maxPos == minPos) return 0.0f;
   // Inverse of handleTop: with the same positions, top 85 gives 0.75, and without kTop that
-  // becomes 0.25; clamping stops drags past either end at 0 or 1.
+  // becomes 0.25; clamping stops drags past either end at 0 or 1. The result is always the value
+  // of a whole row, so a value between two rows does not survive the way through handleTop and
+  // back; onMouseMoved therefore asks only when the handle has to move.
   float v = float(top - minPos) / float(maxPos - minPos);
   return clamp01((style & kTop) ? v : 1.0f - v);
 }
@@ -56,17 +74,34 @@
   if (!(buttons & kLButton)) return false;
   int32_t top = handleTop(getValue()) + offsetHandle.v;
   int32_t height = handle ? handle->getHeight() : 1;
-  // Without a handle bitmap the height counts as 1, so grip is always 0.
+  // Without a handle bitmap the height counts as 1, so grip starts at 0.
   grip = (where.v >= top && where.v < top + height) ? where.v - top : height / 2;
-  onMouseMoved(where, buttons);
+  // A press on the track places the handle under the pointer with or without Shift; only the
+  // moves that follow can be fine. A press on the handle asks for the row it is in already.
+  onMouseMoved(where, buttons & ~kShift);
   return true;
 }
 
-void CVerticalSlider::onMouseMoved(CPoint where, int32_t) {
-  // The pointer row less the grip and handle offset is the handle top the drag asks for; an
-  // unchanged value skips userChange and its listener call.
-  float v = valueForHandleTop(where.v - grip - offsetHandle.v);
-  if (v != getValue()) userChange(v);
+void CVerticalSlider::onMouseMoved(CPoint where, int32_t buttons) {
+  // The pointer row less the grip and handle offset is the handle top the drag asks for. When the
+  // handle is there already, the value stays as it is, even if it lies between two rows.
+  float current = getValue();
+  int32_t pointer = where.v - offsetHandle.v;
+  int32_t rows = pointer - grip - handleTop(current);
+  if (rows == 0) return;
+
+  float v;
+  if ((buttons & kShift) && maxPos > minPos) {
+    // Example: 36 rows of travel, value 0.5; 9 rows up give 0.525 here and 0.75 without Shift.
+    v = dragValue(current, (style & kTop) ? rows : -rows, float(maxPos - minPos), buttons);
+    // The handle lags behind the pointer, so the grip is taken anew: the next move counts its own
+    // rows only, and a plain drag goes on from where the handle is.
+    grip = pointer - handleTop(v);
+  } else {
+    v = valueForHandleTop(pointer - grip);
+  }
+  // An unchanged value (at either end) skips userChange and its listener call.
+  if (v != current) userChange(v);
 }
 
 CKnob::CKnob(const CRect& r, CControlListener* l, int32_t t, CBitmap* bitmap, CBitmap* handleBitmap,
@@ -113,7 +148,6 @@
 void CKnob::onMouseMoved(CPoint where, int32_t buttons) {
   // Measured from the press point and the value at the press, not from the last move, so no
   // rounding accumulates; 30 rows up from 0.2 gives 0.5, or 0.23 with Shift held.
-  float range = (buttons & kShift) ? 1000.0f : 100.0f;
-  float v = clamp01(dragStartValue + float(dragStart.v - where.v) / range);
+  float v = dragValue(dragStartValue, dragStart.v - where.v, kKnobRows, buttons);
   if (v != getValue()) userChange(v);
 }
